The text fit test only speaks up once a text no longer fits. A label that fills its place to the last pixel passes in silence, just like one with plenty of room, so whoever words or translates a caption cannot see which places are nearly full. When the environment variable TOLVEX_TEXTFIT_MARGIN holds a number of pixels, the test output should name the texts whose width leaves fewer pixels than that to spare, in German and in English. Such texts must not fail the test. Without the variable, the test should behave as it does today.

The whole decision about a text's width lies in the `report` lambda inside `misfits`. It receives the width a text needs and the width its widget has, and it writes a line only when `need > have`. Both numbers are at hand at that moment, but when the text fits they are dropped. The function therefore returns a `QStringList` of failures and nothing about how close the other texts came.

That matters because the two languages share one layout. A caption that needs 120 pixels in a place of 120 passes, and so does one that needs 40 in the same place. The first cannot take one more letter, and a font with slightly wider glyphs would push it over the edge. Someone who rewords a text learns this only after the test has failed.

What I want is a listing on request, not a stricter check. I cannot tell from the code how many texts have little room, and some widgets are probably sized to exactly what they need. A fixed minimum reserve would turn a passing test into a failing one for layouts that are correct. So the threshold comes from whoever runs the test, and the result is information only.

For the switch I choose an environment variable, TOLVEX_TEXTFIT_MARGIN, over a command line argument. `QTEST_MAIN` generates the main function, and QTest parses the arguments itself and rejects those it does not know. A private argument would mean replacing that macro with a hand-written main. `qEnvironmentVariableIntValue` reads the variable in one call and returns 0 when it is unset or is not a number, which is the value I need for silence.

The measuring function now has two kinds of result, so I give it a small struct, `Findings`, with the lists `misfits` and `tight`. An output parameter for the second list would also work, but the function that loops over the windows has to merge both lists, and a returned struct keeps that readable. Since the function no longer returns only misfits, I rename it to `measure`, and its companion becomes `measureAllWindows`. Both live in the anonymous namespace, so no other file can depend on the old names.

Inside `report` I compute `spare = have - need` and return early when `spare >= qMax(margin, 0)`. Whatever remains is either negative, and then a misfit, or lies between 0 and the margin, and then tight. The `qMax` matters for a negative margin: without it, a margin of -5 would let a text that is 3 pixels too wide slip through. With it, no value of the variable can weaken the check, because every negative `spare` stays below the bound.

Take a label that needs 120 pixels and has 122. Under the present condition, 120 > 122 is false and nothing is recorded. With a margin of 4, `spare` is 2, which is below 4, so the line ending in "needs 120, has 122" goes to `tight`. With a margin of 2 the label is not listed, because the bound asks for fewer pixels than the margin, not for as many. With the variable unset the bound is 0, and 2 is not below it, so nothing is recorded, as today.

Now take the same label in a place of 100. The present condition 120 > 100 holds and produces "needs 120, has 100". In the new lambda `spare` is -20, which is below the bound for any margin, and the same text goes to `misfits`. I keep the message format unchanged and use it for both lists, since the two numbers already tell the reader how much room is left. A text lands in at most one of the two lists per call of `report`.

The check for a label that runs into a later sibling stays a plain failure and writes to `found.misfits`. I do not extend the margin to the gap between a label and its neighbour. That would be a different measure, taken from two geometries instead of a need and a width, and a label may sit close to its edit field by design. The listing is therefore about width alone.

For the output, a helper called `tellTight` writes one `qInfo` message per text, with the language in front. One message per text keeps the log easy to search, and the language is necessary because the object name of a widget is the same in both passes. Information messages do not affect the outcome of a QTest function. The helper runs before the `QVERIFY2` of its language, so the German listing appears even when a German misfit then ends the test. In that case English is not measured, which is already so today, because `QVERIFY2` returns from the function.

The real windows cannot pin down the boundary, since their widths depend on the font and I should not assume how much room any of them has. I therefore add a case with a bare `QWidget` and a single `QLabel`, and take the needed width from the label's own font metrics. The label has no layout, so `resize` gives it exactly the width I ask for. All expectations are relative to that measured width, so they hold with any font installed.

That case should cover each side of the bound. With 3 pixels to spare, the label is listed at a margin of 4, is no misfit, and is not listed at a margin of 3. With an exact fit, it is listed at a margin of 1 and not at 0, which protects the silent default. At one pixel too narrow, it is a misfit and not tight, at a margin of 4 and also at -5, which is the reason for the `qMax`. Comparing the full line also fixes the wording of the report.

Finally, the comment at the top names `misfits` as the function that walks a window, and it says only that problems become lines. It has to name `measure` and explain the variable, because that comment is the natural place to look for such a switch. No new include is necessary: `qInfo`, `qMax` and `qEnvironmentVariableIntValue` belong to QtGlobal, which the Qt widget headers bring in.

@@ -1,10 +1,13 @@
 /*
  * Checks that every text in the program's windows fits the place its layout gives it, first in
- * German and again after ApplyEnglish switches the language. misfits walks one window's labels,
+ * German and again after ApplyEnglish switches the language. measure walks one window's labels,
  * buttons, combo boxes, group boxes and plain-text edits. For each one it compares the width the
  * text needs, taken from font metrics or size hints, with the width the widget has. It also flags
  * labels covered by a later sibling. Every problem becomes one readable line, and the test fails
  * showing all of them.
+ *
+ * With the environment variable TOLVEX_TEXTFIT_MARGIN set to a number of pixels, the test also
+ * lists the texts whose width leaves fewer pixels than that to spare. These do not fail the test.
  */
 #include "about/info.h"
 #include "about/splashunit.h"
@@ -33,16 +36,28 @@
     return w->window()->objectName() + u'.' + w->objectName();
 }
 
-// Whatever of a text control's words does not fit its design place: text
-// wider than the control, or a label running into a neighbour.
-QStringList misfits(QWidget* window)
+// What measuring the texts of one or more windows brings to light, one line each.
+struct Findings {
+    // Whatever of a text control's words does not fit its design place: text
+    // wider than the control, or a label running into a neighbour.
+    QStringList misfits;
+    // Texts that fit, but with fewer pixels to spare than the margin asks for.
+    QStringList tight;
+};
+
+// Measures every text of a window. A margin of 0 or less leaves the tight list empty.
+Findings measure(QWidget* window, int margin)
 {
-    QStringList found;
+    Findings found;
     // Records a misfit only when need exceeds have, e.g. needs 120 against has 100 becomes "...
-    // needs 120, has 100".
-    const auto report = [&found](const QWidget* w, const QString& text, int need, int have) {
-        if (need > have)
-            found << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(where(w), text).arg(need).arg(have);
+    // needs 120, has 100". A tight text gets the same line in the other list.
+    const auto report = [&found, margin](const QWidget* w, const QString& text, int need, int have) {
+        const int spare = have - need;
+        // A negative margin must not excuse a misfit.
+        if (spare >= qMax(margin, 0))
+            return;
+        QStringList& list = spare < 0 ? found.misfits : found.tight;
+        list << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(where(w), text).arg(need).arg(have);
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Empty labels and labels that show a pixmap have no text width to check.
@@ -58,7 +73,7 @@
         for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
             if (sibling && !qobject_cast<const QLabel*>(sibling) && !sibling->isHidden() && sibling->geometry().intersects(inked))
-                found << QStringLiteral("%1 \"%2\" runs into %3").arg(where(label), label->text(), sibling->objectName());
+                found.misfits << QStringLiteral("%1 \"%2\" runs into %3").arg(where(label), label->text(), sibling->objectName());
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -90,12 +105,22 @@
     return found;
 }
 
-QStringList misfitsOfAllWindows()
+// Writes the tight texts of one language to the test's output, one message each.
+void tellTight(const char* language, const QStringList& tight)
 {
-    QStringList found;
+    for (const QString& line : tight)
+        qInfo("Tight in %s: %s", language, qUtf8Printable(line));
+}
+
+Findings measureAllWindows(int margin)
+{
+    Findings found;
     // The same fixed set of windows is checked in both languages.
-    for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form1, mapform, infoform, KonfigForm, splash})
-        found << misfits(window);
+    for (QWidget* window : std::initializer_list<QWidget*>{Form2, Form1, mapform, infoform, KonfigForm, splash}) {
+        const Findings ofWindow = measure(window, margin);
+        found.misfits << ofWindow.misfits;
+        found.tight << ofWindow.tight;
+    }
     return found;
 }
 
@@ -105,6 +130,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void marginListsTextsThatBarelyFit()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto* label = new QLabel(QStringLiteral("Beschreibung"), &window);
+        label->setObjectName(QStringLiteral("Label"));
+        const int need = label->fontMetrics().horizontalAdvance(label->text());
+        const auto lineFor = [need](int have) {
+            return QStringList{QStringLiteral("Window.Label \"Beschreibung\": needs %1, has %2").arg(need).arg(have)};
+        };
+
+        label->resize(need + 3, 20);
+        QCOMPARE(measure(&window, 4).tight, lineFor(need + 3));
+        QVERIFY(measure(&window, 4).misfits.isEmpty());
+        QVERIFY(measure(&window, 3).tight.isEmpty());
+
+        label->resize(need, 20);
+        QCOMPARE(measure(&window, 1).tight, lineFor(need));
+        QVERIFY(measure(&window, 0).tight.isEmpty());
+
+        // One pixel too few is a misfit whatever the margin, and not tight as well.
+        label->resize(need - 1, 20);
+        for (const int margin : {4, -5}) {
+            QCOMPARE(measure(&window, margin).misfits, lineFor(need - 1));
+            QVERIFY(measure(&window, margin).tight.isEmpty());
+        }
+    }
+
     void everyTextFitsItsPlaceInBothLanguages()
     {
         ProgramFolder folder;
@@ -113,11 +166,15 @@
         // The program is started so all windows exist and are laid out before they are measured.
         folder.start();
 
-        const QStringList german = misfitsOfAllWindows();
-        QVERIFY2(german.isEmpty(), qPrintable(german.join(u'\n')));
+        // 0 when the variable is unset or no number: then no tight texts are listed.
+        const int margin = qEnvironmentVariableIntValue("TOLVEX_TEXTFIT_MARGIN");
+        const Findings german = measureAllWindows(margin);
+        tellTight("German", german.tight);
+        QVERIFY2(german.misfits.isEmpty(), qPrintable(german.misfits.join(u'\n')));
         ApplyEnglish();
-        const QStringList english = misfitsOfAllWindows();
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
+        const Findings english = measureAllWindows(margin);
+        tellTight("English", english.tight);
+        QVERIFY2(english.misfits.isEmpty(), qPrintable(english.misfits.join(u'\n')));
     }
 };
 
